The JSON record tests put lists behind a shared pointer through a full round trip, but a list held in an optional is read just twice, from an object that is rejected and from null. Writing one, and reading one back absent, empty or filled, goes unchecked, although callers can rely on that form as well. The nested test record should carry such a list beside its shared one, with text and round trip checked. When a nested list fails to read, the error should also say which of the record's lists is at fault, and the entries read before it should be pinned down.

The list helpers in the platform library come in three forms, for a plain vector, a shared pointer and an optional. In the tests, `Render` holds its nested list as `std::shared_ptr<std::vector<Spot>>`, so the shared form goes through `ToJson`, text and `FromJson`. The optional form appears in the local variable `maybe`, which is read once from an object and once from null. Nothing writes an optional list, and nothing reads one that succeeds with an array.

That matters because the shared and optional overloads are separate functions. If the optional writer turned an empty vector into null, or the optional reader turned an empty array into an absent list, the present checks would still pass. The rule that an absent list differs from an empty one is therefore tested for one container and only assumed for the other.

I could write a small separate test that calls the helpers on a bare optional. I prefer a second list, `hidden`, in `Render`, because the library expects records to nest lists this way, and the round trip through real text then covers it with no extra machinery. It also puts two lists in one record, which a single-list record cannot exercise: values could land under the wrong key, or one list's state could leak into the other.

A second list exposes an awkward spot in `Render::FromJson`. It ends by returning the result of `RecordsFromJson` for `spots`, with a comment explaining why the missing key has to be checked with `contains()`. Repeating that expression for `hidden` would duplicate a subtle condition. It would also leave an error such as `entry 1: Spot: missing key "id"` ambiguous, since either list could have produced it.

So I move the lookup into a helper, `ReadList`, which takes the object, the key, the list and the error. It keeps the `contains()` check and its explanation, and on failure it puts the key in front of the message. It is a template over the list type, so overload resolution picks the shared or the optional reader and the helper needs no branch of its own. The prefix belongs in the test record and not in the library, because the library helper receives only a value and does not know which key it came from.

`FromJson` then joins the two reads with `&&`, `spots` first. If `spots` fails, `hidden` is not attempted and the error stays the one from `spots`. That matches the way `JsonFields` stops at the first failure. The slug check in front of the lists stays where it is.

Take a render with slug `d`, a null `spots` and, once the field exists, an empty `hidden`. Today such a record can only express the first two, and its text is `{"slug":"d","spots":null}`. With the second list it becomes `{"slug":"d","spots":null,"hidden":[]}`. I want that exact text checked, because it shows null and `[]` side by side in one object and would reveal the two lists being swapped.

For the failing case, suppose the second render in an array has a good `spots` list and a `hidden` list of `{"id":"s2"}` followed by `{"x":1}`. Under the present lines the `hidden` key is not read at all, so the render is accepted. If the same two entries sit under `spots`, today's error is `entry 1: entry 1: Spot: missing key "id"`, which gives two indexes and no key. With the new lines the `hidden` case gives `entry 1: hidden: entry 1: Spot: missing key "id"`, so each level of the path can be followed.

The partial result deserves a check too. The vector reader keeps the entries read before the failing one, and the shared and optional readers store that partial list even when they return false. The outer array does not store the failing render, so its lists cannot be inspected there. I therefore read the failing element once more into a `Render` of its own and expect one entry in `spots` and one in `hidden`, the latter with id `s2`.

The same rule explains a weak point in the existing `maybe` checks. After the object is rejected, `maybe` holds an empty list rather than nothing, and the following null read is what resets it. Today only the final `EXPECT_FALSE(maybe.has_value())` is there, and it would hold even if the null read did nothing and the failed read had never stored a list. Asserting that `maybe` is engaged and empty after the failure gives the null read something real to clear.

Several edge cases come along without much code. A render whose object has neither list key must come back with both lists absent, and the first element of the failing array covers that. A key holding an object instead of an array should report `spots: not a JSON array`, which also confirms that the prefix is applied to the shared list and to errors that do not come from an entry.

The existing fixtures need to keep up with the new field. `absent` gets `std::nullopt`, `empty` gets an empty vector and `two` gets one spot whose label is `back`. I spell out the third initializer in each so that the intended state is visible where the record is built. The expected text for `two` grows a `hidden` array after `spots`, and its spot uses 0.5, which is exact in binary and prints as `0.5`, so the widening remark about 0.1f still concerns only the first spot. The round trip now carries four renders, so the size check moves from 3 to 4, while the assertions on `spots` all stay.

The file's own includes already bring in what this needs, and the library itself does not change. Since `Render` and `ReadList` live in the anonymous namespace, no other code is affected by the new field or the new message prefix. What the tests pin down is the behaviour the headers already promise: null for an absent list, `[]` for an empty one, fields in order, and a failing index with the earlier entries kept.

@@ -36,15 +36,29 @@
     }
 };
 
+// Reads the list under `key`, and starts the error with that key, so that a record with several
+// lists tells which one failed.
+template <class List>
+bool ReadList(const Json& in, const std::string& key, List& list, std::string& error) {
+    // A missing key is passed on as a null value, which reads as no list. The contains() check is
+    // needed because indexing a const object with a missing key is undefined in nlohmann's library.
+    if (platform::RecordsFromJson(in.contains(key) ? in[key] : Json(), list, error)) return true;
+    error = key + ": " + error;
+    return false;
+}
+
 struct Render {
     std::string slug;
     // Null means no list and is written as null; a pointer to an empty vector is written as [].
     std::shared_ptr<std::vector<Spot>> spots;
+    // The same rule for an optional: nullopt is written as null, an empty vector as [].
+    std::optional<std::vector<Spot>> hidden;
 
     OrderedJson ToJson() const {
         OrderedJson out;
         out["slug"] = slug;
         out["spots"] = platform::RecordsToJson(spots);
+        out["hidden"] = platform::RecordsToJson(hidden);
         return out;
     }
     bool FromJson(const Json& in, std::string& error) {
@@ -54,10 +68,7 @@
             error = f.error();
             return false;
         }
-        // A missing key is passed on as a null value, which reads as no list. The contains() check
-        // is needed because indexing a const object with a missing key is undefined in nlohmann's
-        // library.
-        return platform::RecordsFromJson(in.contains("spots") ? in["spots"] : Json(), spots, error);
+        return ReadList(in, "spots", spots, error) && ReadList(in, "hidden", hidden, error);
     }
 };
 
@@ -76,18 +87,24 @@
 }  // namespace
 
 TEST(JsonRecordsTest, ListsKeepAbsentApartFromEmptyAndKeysInFieldOrder) {
-    Render absent{"a", nullptr};
-    Render empty{"b", std::make_shared<std::vector<Spot>>()};
-    Render two{"c", std::make_shared<std::vector<Spot>>(std::vector<Spot>{{"s1", 0.1f, std::nullopt}, {"s2", -2, ""}})};
+    Render absent{"a", nullptr, std::nullopt};
+    Render empty{"b", std::make_shared<std::vector<Spot>>(), std::vector<Spot>{}};
+    Render two{"c", std::make_shared<std::vector<Spot>>(std::vector<Spot>{{"s1", 0.1f, std::nullopt}, {"s2", -2, ""}}),
+               std::vector<Spot>{{"s3", 0.5f, "back"}}};
+    // One list absent and the other empty, so that a mix-up of the two would show.
+    Render mixed{"d", nullptr, std::vector<Spot>{}};
 
     // The float is widened to double before it is written, so 0.1f appears as 0.10000000149011612;
     // narrowing it on the way back gives exactly 0.1f again.
     EXPECT_EQ(JsonText::Dump(two.ToJson()),
               std::optional<std::string>(
-                  R"({"slug":"c","spots":[{"id":"s1","x":0.10000000149011612,"label":null},{"id":"s2","x":-2.0,"label":""}]})"));
+                  R"({"slug":"c","spots":[{"id":"s1","x":0.10000000149011612,"label":null},{"id":"s2","x":-2.0,"label":""}],)"
+                  R"("hidden":[{"id":"s3","x":0.5,"label":"back"}]})"));
+    EXPECT_EQ(JsonText::Dump(mixed.ToJson()),
+              std::optional<std::string>(R"({"slug":"d","spots":null,"hidden":[]})"));
 
-    auto back = RoundTrip({absent, empty, two});
-    ASSERT_EQ(back.size(), 3u);
+    auto back = RoundTrip({absent, empty, two, mixed});
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].spots, nullptr);
     ASSERT_NE(back[1].spots, nullptr);
     EXPECT_TRUE(back[1].spots->empty());
@@ -96,6 +113,16 @@
     EXPECT_EQ((*back[2].spots)[0].x, 0.1f);
     EXPECT_FALSE((*back[2].spots)[0].label.has_value());
     EXPECT_EQ((*back[2].spots)[1].label, std::optional<std::string>(""));
+
+    EXPECT_FALSE(back[0].hidden.has_value());
+    ASSERT_TRUE(back[1].hidden.has_value());
+    EXPECT_TRUE(back[1].hidden->empty());
+    ASSERT_TRUE(back[2].hidden.has_value());
+    ASSERT_EQ(back[2].hidden->size(), 1u);
+    EXPECT_EQ((*back[2].hidden)[0].id, "s3");
+    EXPECT_EQ(back[3].spots, nullptr);
+    ASSERT_TRUE(back[3].hidden.has_value());
+    EXPECT_TRUE(back[3].hidden->empty());
 }
 
 TEST(JsonRecordsTest, AFailingEntryNamesItsIndexAndKeepsTheEntriesBefore) {
@@ -113,7 +140,40 @@
     std::optional<std::vector<Spot>> maybe;
     EXPECT_FALSE(platform::RecordsFromJson(Json::parse(R"({"id":"a"})"), maybe, error));
     EXPECT_EQ(error, "not a JSON array");
+    // The failed read still leaves a list behind, with nothing in it, so the null read below has
+    // something to reset.
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_TRUE(maybe->empty());
     // Null is a valid way to say "no list", unlike the object just above, which is an error.
     EXPECT_TRUE(platform::RecordsFromJson(Json(), maybe, error));
     EXPECT_FALSE(maybe.has_value());
 }
+
+TEST(JsonRecordsTest, AFailingNestedEntryNamesEachLevelAndKeepsTheEntriesBefore) {
+    auto parsed = JsonText::Parse(
+        R"([{"slug":"a"},{"slug":"b","spots":[{"id":"s1"}],"hidden":[{"id":"s2"},{"x":1}]}])",
+        platform::JsonDuplicateKeys::KeepFirst);
+    ASSERT_TRUE(parsed);
+    std::vector<Render> renders;
+    std::string error;
+    EXPECT_FALSE(platform::RecordsFromJson(*parsed, renders, error));
+    EXPECT_EQ(error, R"(entry 1: hidden: entry 1: Spot: missing key "id")");
+    // Only the first render is stored. Its object has neither key, so both lists are absent.
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].spots, nullptr);
+    EXPECT_FALSE(renders[0].hidden.has_value());
+
+    // Read on its own, the failing render shows what each list held when the read stopped.
+    Render failing;
+    EXPECT_FALSE(failing.FromJson((*parsed)[1], error));
+    ASSERT_NE(failing.spots, nullptr);
+    EXPECT_EQ(failing.spots->size(), 1u);
+    ASSERT_TRUE(failing.hidden.has_value());
+    ASSERT_EQ(failing.hidden->size(), 1u);
+    EXPECT_EQ((*failing.hidden)[0].id, "s2");
+
+    // The key is named as well when its value is no list at all.
+    Render wrong;
+    EXPECT_FALSE(wrong.FromJson(Json::parse(R"({"spots":{}})"), error));
+    EXPECT_EQ(error, "spots: not a JSON array");
+}
